Dispatches with few rows leave most parts idle in the hyper-connection kernels. `hc_mix`, `hc_inject` and `hc_add_all` hand out whole rows, as does the clearing of x in `hc_up_mix`, so a one-row dispatch runs on a single part however many there are. `hc_up_mix` itself has a similar gap from 32 to 64 rows: 32 rows over 15 parts leave seven with nothing to mix. In these cases the work should be spread nearly evenly over the parts. Output must stay bit-identical for any part count, and bindings and errors must not change.

The device splits a dispatch into about one part per pool thread, and the dispatch ends when its slowest part ends. `Call::rows` cuts whatever unit the kernel gives it. If the kernel passes its row count, the smallest possible share is a row, and a dispatch with fewer rows than parts leaves the remaining parts empty. The present lines do this in several kernels whose arithmetic does not need it.

The clearest case is `add_to_streams`, which `run_hc_inject` and `run_hc_add_all` both call with `c.rows(rows)`. Take one row, `hc` = 4, `H` = 2048 and 15 parts. There is one block to divide, so parts 0 to 13 get an empty range and part 14 updates all 8192 floats. Yet each element of a stream is updated from its own old value, one weight and one value of x, so nothing ties the row together.

`run_hc_mix` has the same split over `rows`. Its sum runs over the streams for one channel, and `mix_channel` keeps that sum to itself, so two channels of a row can safely belong to different parts. It also reads both inputs with stride `H`, touching a different stream at every step of the inner loop. That access order does not suit vectorisation, and the loop has to be rewritten for channel ranges anyway.

My choice is to treat the output as one flat run of values and let `c.rows` cut that run at multiples of 16 values. Sixteen floats are 64 bytes, so parts that write neighbouring ranges share few cache lines. A small walker, `each_run`, then breaks a part's range at the line boundaries and hands each stretch to the kernel's arithmetic. For streams a line is one stream of one row; for the mix it is one output row. The alternative of cutting (row, stream) pairs would be simpler, but with one row and four streams it still occupies only four parts.

With the same one-row inject, 8192 floats are 512 blocks of 16, and each of the 15 parts gets 34 or 35 blocks. Part 3 covers blocks 102 to 135, which are floats 1632 to 2175. The walker gives it channels 1632 to 2047 of stream 0 and then channels 0 to 127 of stream 1. The line index is `i * hc + s`, so it indexes `weights` directly, and dividing it by `hc` gives the row of x.

For the mix I replace the per-channel function with `mix_row`, which takes a channel range and sums up to 64 channels side by side, stream after stream, in a local array. Each channel still starts from 0.0f and adds its terms in the order of s, so the float32 additions happen in the same sequence. With two streams, `inv_hc` = 0.5, u = 0.5 and -0.25 and n = 2 and 4, the accumulator goes 0, 2, 3 under the present lines and under the new ones. The result is copied to `out` only once the block is complete.

`hc_up_mix` has a subtler version of the problem. From `kRowSplit` rows on, it cuts its rows in tiles of 4. With 32 rows and 15 parts there are 8 tiles, so eight parts mix four rows each and seven mix nothing, while an even share would be a little over two rows. At 64 rows there are 16 tiles, so one part takes twice what the others do.

The other branch of that function already has the right tool: cells of a channel unit and a row, whose shares differ by a single cell. With 32 rows, `H` = 2048, no tables and units of 16 channels, there are 4096 cells, and a part takes 273 or 274 of them. I therefore keep whole rows only where there are at least two tiles per part, or more than `kRowBlock` rows, and never below `kRowSplit` as today. With 4 parts, 32 rows are exactly two tiles each, so that dispatch stays split by rows.

I stop the cells at `kRowBlock` because they have a cost: parts that share a row each prepare its activations and 8-bit form. That repeated work grows with the row count while the imbalance of the row split shrinks. The cap also keeps every up product within 64 rows, so the comment on `kRowBlock` stays true. Past 64 rows the function behaves as it does now. I have no timing for the exact crossover, so the two-tile threshold is a judgement based on the arithmetic of the shares.

Sending larger row counts to the cells makes one present habit more wasteful: a part with any cells prepares all the rows. With tables, `H` = 1024 and chunks of 128 columns, 64 rows make 512 cells. Part 0 then has cells 0 to 33, all in the first chunk, and needs only rows 0 to 33. I prepare just those rows when the cells lie in one unit, and keep preparing every row when they cross into another. `prepare` and `mix` already take the first prepared row, so this only means passing the true one instead of 0. In the whole-unit run that first row is always 0, because such a run starts at row 0.

The bits of the up product do not depend on which branch runs. The contract of `up_mix` says that a value depends only on its own row and channel, and the cell units are whole vectors of the path's mix or whole table chunks. The tables are already written chunk by chunk in that branch. No new condition on `H` or on the bindings is needed.

Clearing x is the last row-wise step in `hc_up_mix`. It moves out of the weights loop and becomes a flat cut over `rows` x `H` values. `run_fill_zero` already does exactly that cut, so both can use one helper. The stream weights keep their row split, since they are only a handful of values per row. The inject inside `hc_norm` keeps its place too, because the stream's mean is taken straight after it, but it can share the scaled addition. `rms_wide` stays on whole rows: its mean covers the full row, and sharing that reduction between parts would break the bit-exactness rule. I say so in a comment there.

The edge cases are mostly in the walker. An empty part runs no iteration. A stream width that is not a multiple of 16 is fine, because the cut is in flat values and the walker ends each stretch at the line's width. The final block is clamped by `c.rows`. The flat counts go through `c.times`, so an overflow is still reported the same way. Widths of zero never reach the division, since these kernels return early for them.

A test should run each of these kernels with one part and with many, and compare the output bytes. For the mix and the inject, useful shapes are one and two rows with `H` = 40 and three streams, so that cuts fall inside lines and the last block is short. For `hc_up_mix`, 31, 32, 64 and 65 rows over 4 and 15 parts cover both branches and the boundaries between them, with tables and the clear-x flag on and off. It is also worth checking that every part's range joins the next one without overlap, since an inject applied twice would corrupt a stream.

@@ -22,8 +22,15 @@
 
 constexpr u64 kFastStreams = 4, kFastRank = 256;
 constexpr u64 kRowBlock = 64;  // hc_up_mix's rows per up product
-constexpr u64 kRowSplit = 32;  // from this many rows hc_up_mix splits its rows
+constexpr u64 kRowSplit = 32;  // below this many rows hc_up_mix never splits by whole rows
+constexpr u64 kRowTile = 4;    // the rows a split by whole rows keeps together
+constexpr u64 kPartTiles = 2;  // the tiles a part needs for that split to be even enough
 constexpr u64 kTableStreamCols = 128;
+// Where a part's share of a flat run of values may start: every 16 values,
+// 64 bytes of floats, so that neighbouring parts write few cache lines in
+// common.
+constexpr u64 kCutValues = 16;
+constexpr u64 kMixBlock = 64;  // the channels hc_mix sums side by side
 
 float f32_at(const std::uint32_t* k, int i) {
   float f;
@@ -41,23 +48,72 @@
   for (u64 s = 0; s < hc; ++s) weights[s] = gated ? 2.0f * sigmoid(d[r + s]) : inv_hc;
 }
 
-// out = sum over s of (inv_hc + u[s]) x n[s] for one channel (hc.h: mix).
-inline float mix_channel(const float* u, u64 u_stride, const float* n, u64 n_stride, u64 hc, float inv_hc) {
-  float acc = 0.0f;
-  for (u64 s = 0; s < hc; ++s) acc = acc + (inv_hc + u[s * u_stride]) * n[s * n_stride];
-  return acc;
-}
-
-// stream[i][s] += w[i][s] x x[i] over the part's rows; weight 1 without
-// `weights` (the same bits as adding x).
-void add_to_streams(float* streams, const float* x, const float* weights, u64 H, u64 hc, Rows part) {
-  for (u64 i = part.begin; i < part.end; ++i) {
+// fn(line, run) for each stretch of the values part.begin .. part.end - 1
+// that lies in one line of `width` values, in order; `run` is the stretch's
+// columns in that line. A part may begin and end inside a line.
+template <typename Fn>
+void each_run(Rows part, u64 width, Fn fn) {
+  for (u64 v = part.begin; v < part.end;) {
+    const u64 line = v / width, first = v % width;
+    const u64 n = std::min(width - first, part.end - v);
+    fn(line, Rows{first, first + n});
+    v += n;
+  }
+}
+
+// Zeroes this part's share of n 32-bit values.
+template <typename T>
+void clear_share(const Call& c, T* values, u64 n) {
+  static_assert(sizeof(T) == 4, "clear_share takes 32-bit values");
+  const Rows part = c.rows(n, kCutValues);
+  if (part.size() > 0) std::memset(values + part.begin, 0, part.size() * 4);
+}
+
+// out[h] = sum over s in order of (inv_hc + u[s][h]) x n[s][h] for the
+// channels ch of one row (hc.h: mix); u and n are the row's [hc][H] values.
+// A block of channels is summed side by side, stream after stream, so that
+// every stream is read in order. A channel's sum takes the same terms in the
+// same order whatever block or part it falls in.
+void mix_row(const float* u, const float* n, u64 H, u64 hc, float inv_hc, Rows ch, float* out) {
+  float acc[kMixBlock];
+  for (u64 h0 = ch.begin; h0 < ch.end; h0 += kMixBlock) {
+    const u64 nh = std::min(kMixBlock, ch.end - h0);
+    std::fill_n(acc, nh, 0.0f);
     for (u64 s = 0; s < hc; ++s) {
-      float* stream = streams + (i * hc + s) * H;
-      const float w = weights != nullptr ? weights[i * hc + s] : 1.0f;
-      for (u64 h = 0; h < H; ++h) stream[h] = stream[h] + w * x[i * H + h];
-    }
-  }
+      const float* us = u + s * H + h0;
+      const float* ns = n + s * H + h0;
+      for (u64 h = 0; h < nh; ++h) acc[h] = acc[h] + (inv_hc + us[h]) * ns[h];
+    }
+    std::memcpy(out + h0, acc, nh * 4);
+  }
+}
+
+// stream[h] += w x x[h] for h < n (hc.h: inject).
+inline void add_scaled(float* stream, float w, const float* x, u64 n) {
+  for (u64 h = 0; h < n; ++h) stream[h] = stream[h] + w * x[h];
+}
+
+// stream[i][s] += w[i][s] x x[i] over this part's share of the streams'
+// values; weight 1 without `weights` (the same bits as adding x). Every value
+// is updated on its own, so a share may begin and end inside a stream: one
+// row still gives every part some of the work.
+void add_to_streams(const Call& c, float* streams, const float* x, const float* weights, u64 rows, u64 H, u64 hc) {
+  const Rows part = c.rows(c.times(rows, c.times(hc, H)), kCutValues);
+  each_run(part, H, [&](u64 u, Rows ch) {  // u = i x hc + s
+    const float w = weights != nullptr ? weights[u] : 1.0f;
+    add_scaled(streams + u * H + ch.begin, w, x + (u / hc) * H + ch.begin, ch.size());
+  });
+}
+
+// Whether hc_up_mix splits `rows` rows by whole rows rather than by cells of
+// channels and rows. Whole rows go out in tiles of kRowTile, so shares differ
+// by a tile, which is much of a part's work when it has only one or two (32
+// rows are 8 tiles: 7 of 15 parts would get none). The shares of cells differ
+// by one cell, but parts that share a row each prepare it, so cells stop at
+// kRowBlock rows.
+bool splits_by_rows(const Call& c, u64 rows) {
+  if (rows < kRowSplit) return false;
+  return rows > kRowBlock || rows / kRowTile >= kPartTiles * c.parts();
 }
 
 void check_inv(const Call& c, float inv_hc) {
@@ -99,11 +155,7 @@
   for (u64 u = part.begin; u < part.end; ++u) {
     const u64 i = u / hc, s = u % hc;
     float* stream = streams + (list ? list[i] : i) * W + s * H;
-    if (inject) {
-      const float w = iw[i * hc + s];
-      const float* x = source + i * H;
-      for (u64 h = 0; h < H; ++h) stream[h] = stream[h] + w * x[h];
-    }
+    if (inject) add_scaled(stream, iw[i * hc + s], source + i * H, H);
     float* y = out + i * W + s * H;
     routines().rmsnorm(stream, weight + s * H, 0.0f, eps, H, y);
     if (tables_too) {
@@ -161,16 +213,16 @@
       routines().qprep(out + i * H + ch.begin, ch.size(), 4, t.q8 + ch.begin, t.dv + ch.begin / 8, t.e + ch.begin / 64);
     }
   };
-  if (rows >= kRowSplit) {
+  if (splits_by_rows(c, rows)) {
     // A part takes its rows (in blocks of kRowBlock) with every channel, so
     // that no two parts prepare the same row.
-    const Rows rr = c.rows(rows, 4);
+    const Rows rr = c.rows(rows, kRowTile);
     for (u64 b0 = rr.begin; b0 < rr.end; b0 += kRowBlock) {
       const u64 nb = std::min(kRowBlock, rr.end - b0);
       mix(prepare(b0, nb), b0, b0, nb, Rows{0, H});
     }
   } else {
-    // Below that, cells of (channel unit, row), channel-major: whole vectors
+    // Otherwise cells of (channel unit, row), channel-major: whole vectors
     // of the path's mix (16 channels on avx512, 8 on the narrower paths), or
     // whole table chunks with the tables (a chunk's table values are its
     // own). A part's run of cells is at most a chunk's last rows, whole
@@ -178,21 +230,27 @@
     // differ by one row of one chunk: 8 rows of 1024 channels with tables are
     // 16 chunks, and as whole chunks over 15 parts one part took twice the
     // others' work (as 4-row tiles of chunks, 3 tiles where most took 2).
-    // With at least as many chunks as parts, a part's cells take nearly
-    // every row: it prepares all the rows once for its two or three runs of
-    // cells, which each made their rows' activations and form anew.
+    // A part prepares its rows once for all its runs of cells. Cells of one
+    // unit alone (more parts than units) need just their own rows, a0 ..
+    // a0 + na - 1. Cells that cross into another unit take the last rows of
+    // one and the first of the next, or every row: all the rows are prepared
+    // for them.
     const u64 step = tables_too ? table_chunk_cols() : active_isa() == Isa::kAvx512 ? 16 : 8, chunks = H / step;
     const Rows cells = c.rows(chunks * rows);
-    const QRows* a = cells.size() > 0 ? &prepare(0, rows) : nullptr;
+    const bool one_unit = cells.size() > 0 && cells.begin / rows == (cells.end - 1) / rows;
+    const u64 a0 = one_unit ? cells.begin % rows : 0;
+    const u64 na = one_unit ? cells.size() : rows;
+    const QRows* a = cells.size() > 0 ? &prepare(a0, na) : nullptr;
     for (u64 u = cells.begin; u < cells.end;) {
       const u64 first = u / rows, r0 = u % rows, left = cells.end - u;
       if (r0 == 0 && left >= rows) {
+        // Every row of whole units: a0 is 0 here.
         const u64 last = first + left / rows;
-        mix(*a, 0, 0, rows, Rows{first * step, last * step});
+        mix(*a, a0, 0, rows, Rows{first * step, last * step});
         u = last * rows;
       } else {
         const u64 nb = std::min(rows - r0, left);
-        mix(*a, 0, r0, nb, Rows{first * step, (first + 1) * step});
+        mix(*a, a0, r0, nb, Rows{first * step, (first + 1) * step});
         u += nb;
       }
     }
@@ -200,8 +258,9 @@
   const Rows wr = c.rows(rows);
   for (u64 i = wr.begin; i < wr.end; ++i) {
     weights_row(down + i * e, r, e, hc, inv_hc, weights + i * hc);
-    if (x != nullptr) std::memset(x + i * H, 0, H * 4);
-  }
+  }
+  // x is cut by values, not rows: one row's clearing is shared too.
+  if (x != nullptr) clear_share(c, x, c.times(rows, H));
   return 0;
 }
 
@@ -234,10 +293,12 @@
   const float* norm = c.buffer<const float>(1, c.times(rows, W));
   float* out = c.buffer<float>(2, c.times(rows, H));
   const float inv_hc = 1.0f / static_cast<float>(hc);
-  const Rows part = c.rows(rows);
-  for (u64 i = part.begin; i < part.end; ++i) {
-    for (u64 h = 0; h < H; ++h) out[i * H + h] = mix_channel(up + i * W + h, H, norm + i * W + h, H, hc, inv_hc);
-  }
+  // Parts take runs of out's values, which may begin and end inside a row:
+  // the only reduction is a channel's own sum over the streams.
+  const Rows part = c.rows(c.times(rows, H), kCutValues);
+  each_run(part, H, [&](u64 i, Rows ch) {
+    mix_row(up + i * W, norm + i * W, H, hc, inv_hc, ch, out + i * H);
+  });
   return 0;
 }
 
@@ -248,7 +309,7 @@
   float* streams = c.buffer<float>(0, c.times(rows, c.times(hc, H)));
   const float* x = c.buffer<const float>(1, c.times(rows, H));
   const float* weights = c.buffer<const float>(2, c.times(rows, hc));
-  add_to_streams(streams, x, weights, H, hc, c.rows(rows));
+  add_to_streams(c, streams, x, weights, rows, H, hc);
   return 0;
 }
 
@@ -256,8 +317,7 @@
   const u64 n = std::min<u64>(c.constant<std::uint32_t>(1), c.threads());
   if (n == 0) return 0;
   auto* values = c.buffer<std::uint32_t>(0, n);
-  const Rows part = c.rows(n, 16);
-  if (part.size() > 0) std::memset(values + part.begin, 0, part.size() * 4);
+  clear_share(c, values, n);
   return 0;
 }
 
@@ -269,6 +329,8 @@
   const auto* weight = c.buffer<const std::uint16_t>(1, W);
   float* out = c.buffer<float>(2, c.times(rows, W));
   const Rows part = c.rows(rows);
+  // Whole rows only: the mean over a row's W values is one reduction, which
+  // must stay within one part.
   for (u64 i = part.begin; i < part.end; ++i) routines().rmsnorm(in + i * W, weight, 0.0f, eps, W, out + i * W);
   return 0;
 }
@@ -279,7 +341,7 @@
   if (rows == 0 || H == 0 || hc == 0) return 0;
   float* streams = c.buffer<float>(0, c.times(rows, c.times(hc, H)));
   const float* x = c.buffer<const float>(1, c.times(rows, H));
-  add_to_streams(streams, x, nullptr, H, hc, c.rows(rows));
+  add_to_streams(c, streams, x, nullptr, rows, H, hc);
   return 0;
 }
 
